setEnemy silently stores a different number when hp, pp, off or def does not fit in ten bits, so a test image can hold values nobody asked for. Such an enemy should be refused with a message naming the enemy, field and value, leaving the image untouched.

In setEnemy, the four values hp, pp, off and def are each split over two bytes. The first byte takes value & 0xFF, and the second takes (value >> 8) & 3 next to the upper six bits of highBits. These masks are right for a value from 0 to 1023, but for any other int they drop the higher bits and say nothing. With highBits 0, an hp of 1024 is stored as 0x00, 0x00, so the image holds 0. An hp of -1 is stored as 0xFF, 0x03, which is 1023. A test that sets such a value then fails far from its cause, in whatever reads the entry back.

I check the four values at the top of setEnemy and throw std::out_of_range for the first one below 0 or above 0x3FF. The message has to identify the mistake, so each value is kept together with its field name. For enemy 9 with hp 1024 it reads "enemy 9: hp 1024 is outside 0 to 1023". Clamping would still store a number that the caller did not give. Q_ASSERT would vanish from release builds, where the wrong bytes would again be written quietly. The image layer already reports its errors with an exception derived from std::runtime_error, so throwing is not foreign to this program.

The check runs over all four values before the first setByte call, so a refused enemy leaves the image as it was, even if only def is wrong. Both ends of the range stay valid: 0 gives 0x00, 0x00 as before, and 1023 gives 0xFF, 0x03 with highBits 0. For values in range, the bytes and their offsets are unchanged. SyntheticImage::Enemy already documents these four members as 10-bit values, so callers that respect that see no difference. The demo image's drawn values probably stay within the range too, but that is worth confirming.

A test should pin down that 0 and 1023 are accepted for each field and that -1 and 1024 throw. It should also compare the image's bytes before and after a refused call, preferably with only def out of range, because def is checked last. The two standard headers for the exception and for std::to_string are the only other need.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 // Only as much of the eight header bytes as fits is copied, so a tiny size still works; the
 // remaining header bytes stay zero.
@@ -60,14 +63,24 @@
 }
 
 void SyntheticImage::setEnemy(int n, const Enemy& e) {
+    const struct {
+        const char* name;
+        int value;
+    } tenBit[] = {{"hp", e.hp}, {"pp", e.pp}, {"off", e.off}, {"def", e.def}};
+    // A value that needs more than ten bits would be stored as another number, so it is refused
+    // before any byte of the entry is written.
+    for (const auto& field : tenBit) {
+        if (field.value < 0 || field.value > 0x3FF)
+            throw std::out_of_range("enemy " + std::to_string(n) + ": " + field.name + " " +
+                                    std::to_string(field.value) + " is outside 0 to 1023");
+    }
     const int base = EnemyEntryOffset(n);
     // Each ten-bit value takes two bytes from base + 3 on: its low eight bits, then a byte whose
     // bits 0-1 are the value's bits 8-9 and whose bits 2-7 come from highBits. For hp 700 (0x2BC)
     // that is 0xBC, then (highBits & 0xFC) | 2.
-    const int tenBit[] = {e.hp, e.pp, e.off, e.def};
     for (int k = 0; k < 4; ++k) {
-        setByte(base + 3 + 2 * k, quint8(tenBit[k] & 0xFF));
-        setByte(base + 4 + 2 * k, quint8((e.highBits & 0xFC) | ((tenBit[k] >> 8) & 3)));
+        setByte(base + 3 + 2 * k, quint8(tenBit[k].value & 0xFF));
+        setByte(base + 4 + 2 * k, quint8((e.highBits & 0xFC) | ((tenBit[k].value >> 8) & 3)));
     }
     setByte(base + 0x0B, e.fight);
     setByte(base + 0x0C, e.speed);
